The nib table in QVRegisterNibs accepts entries that cannot be right. If a name appears twice, both builders are registered one after the other and nothing says so. If a pad name has a misspelt suffix, or has no plain entry beside it, it is also registered silently, and the mistake only shows as a wrong or missing screen. We want the build to fail when a name is repeated, or when a name containing "~" is not an existing plain name followed by "~ipad". The nibs registered today, their names and their order must stay the same.

QVRegisterNibs builds a local vector of names and builders, then hands each pair to UINib::registerNib in table order. Nothing looks at the table as a whole before that loop. The comment above the loop even describes the consequence: when two entries share a name, the later call is simply the one made last. That is a description of a silent failure rather than a rule anyone would want to rely on.

The likely way to get there is copying a pair and changing only the builder. Suppose a second {"QVAlertViewController", ...} pair with a different builder is added at the end of the table. Today the loop calls registerNib twice with "QVAlertViewController", and the second builder probably replaces the first in the registry. The alert would then come up with another nib's views, far away from the line that caused it.

The pad names have a similar weakness. UINib.h says that a "<name>~ipad" nib stands in for "<name>" on the pad idiom when it is registered. If the second entry were spelt "QVActionSheetViewController~iPad", the loop would register it under exactly that string, and a pad would probably keep using the phone layout. If the plain "QVActionSheetViewController" entry were missing instead, loading it on a phone would probably find nothing. Both mistakes can be detected from the table alone.

Everything needed for the check is known at compile time, because the names are string literals and the builders are plain functions. I therefore make the table a static constexpr array and put two static_asserts directly after it. A runtime check would need a decision about what to do at launch when it fails, and it would only help somebody who runs the program. A failed build reaches the person who is adding the entry.

A vector of UINib::Builder cannot serve here, since a std::function cannot be built as a constexpr object. The entry type becomes a std::pair of a std::string_view and a function pointer with the builder signature. The braces of each pair stay valid, so the entries do not need touching. The function pointer still converts to UINib::Builder at the registerNib call. This does require every builder to have exactly that signature, which the builder headers follow as far as I know them, and the compiler would reject an exception.

I choose std::string_view over const char* for the name because the checks compare entries with each other. With a bare pointer, each comparison would measure the literal again, and compilers limit how much work a constant expression may do. With the view, the length is computed once per entry. The only cost is at the loop, where registerNib takes a const std::string&, so the name has to be converted explicitly. The resulting string has the same characters as before.

The uniqueness check counts how often each name occurs and demands exactly one. With the repeated "QVAlertViewController" entry the count is 2, so nibNamesAreUnique returns false and the file does not compile. The comparison is exact, so "QVActionSheetViewController" and "QVActionSheetViewController~ipad" count as different names, as they must.

The pad check looks for the first "~" in a name and skips names without one. For "QVActionSheetViewController~iPad" it finds the "~" at index 27, takes "~iPad" as the suffix, sees that it differs from "~ipad" and returns false. For the correct "QVActionSheetViewController~ipad" the suffix matches and the plain name occurs once, so the entry passes. A "~ipad" entry without its plain partner gives a count of 0 and fails. Order does not matter, because the whole table is searched each time.

There are limits worth stating. A misspelt name without a "~" that is still unique passes, because the table does not know which strings the views ask for, and the file's opening comment keeps that warning. The static_assert messages say which rule is broken but do not name the entry. I accept that, since the person who sees the message has normally just touched the table. The comment about the vector being destroyed at the end of the lambda stops being true and has to be rewritten, as does the one about the later call.

Callers such as the app delegate, the benchmarks and the view tests keep calling QVRegisterNibs() without arguments, and they get the same registrations in the same order. No new runtime test is needed for the rules, because the static_asserts are evaluated on each build of this file. A useful companion test would pin down that UINib::nibExists answers true for "QVActionSheetViewController" and for "QVActionSheetViewController~ipad" after registration, which covers the conversion from view to string.

@@ -4,10 +4,17 @@
  * returns the nib's top-level objects. The table is walked once and each pair is passed to
  * UINib::registerNib in table order. A few views have a second builder under the same name with a
  * "~ipad" suffix. A name here must match, character for character, the string asked for at load
- * time, because nothing else links a name to its builder.
+ * time, because nothing else links a name to its builder. What the table can tell about itself is
+ * checked at compile time: a repeated name, or a "~" name that is not a plain name of the table
+ * followed by "~ipad", does not build.
  */
 #include "app/Views/QVNibs.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,52 @@
 #include "app/Views/Show/QVShowHeroCollectionViewCellNib.h"
 #include "platform/ui/UINib.h"
 
+namespace {
+
+// A nib's name and its builder. The builder is a plain function pointer rather than a
+// UINib::Builder so that the whole table is a compile-time constant.
+using NibEntry =
+    std::pair<std::string_view, std::vector<std::shared_ptr<NSObject>> (*)(UINibLoading&)>;
+
+// What UINib looks for after a nib's name on the pad idiom.
+constexpr std::string_view kPadSuffix = "~ipad";
+
+constexpr std::size_t countNibsNamed(std::span<const NibEntry> nibs, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : nibs) {
+        if (entry.first == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool nibNamesAreUnique(std::span<const NibEntry> nibs) {
+    for (const auto& entry : nibs) {
+        if (countNibsNamed(nibs, entry.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name with a "~" is another name of the table followed by the pad suffix.
+constexpr bool padNibsHavePlainNibs(std::span<const NibEntry> nibs) {
+    for (const auto& entry : nibs) {
+        const std::string_view name = entry.first;
+        const std::size_t tilde = name.find('~');
+        if (tilde == std::string_view::npos) {
+            continue;
+        }
+        if (name.substr(tilde) != kPadSuffix || countNibsNamed(nibs, name.substr(0, tilde)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void QVRegisterNibs() {
     // A function-local static is initialised by its lambda exactly once, and C++ makes that
     // initialisation thread-safe. A call made while another thread is registering waits for it to
@@ -69,11 +122,10 @@
     // the 67 registerNib calls once, not 201 times. If the lambda throws, the static counts as
     // uninitialised and the next call runs the whole table again.
     static const bool registered = [] {
-        // The names are string literals with static storage, so their pointers stay valid after
-        // this vector is destroyed at the end of the lambda. Each builder is a plain function
-        // converted to UINib::Builder. To add a nib, include its header above and add one pair;
-        // the table's order follows no sorting rule.
-        const std::vector<std::pair<const char*, UINib::Builder>> nibs = {
+        // The table is a compile-time constant, so the assertions below it can check it. To add a
+        // nib, include its header above and add one pair; the table's order follows no sorting
+        // rule.
+        static constexpr NibEntry nibs[] = {
             {"QVActionSheetViewController", QVActionSheetViewControllerNib},
             {"QVActionSheetViewController~ipad", QVActionSheetViewControllerPadNib},
             {"QVAlertViewController", QVAlertViewControllerNib},
@@ -143,10 +195,13 @@
             {"QVVideoPlayerUpNextController", QVVideoPlayerUpNextControllerNib},
             {"QVVideoPlayerUpNextRecommendationCell", QVVideoPlayerUpNextRecommendationCellNib},
         };
-        // Each pair is bound by reference and registered in table order, so when two entries
-        // shared a name, the later call would be the one made last.
+        static_assert(nibNamesAreUnique(nibs), "a nib name is in the table more than once");
+        static_assert(padNibsHavePlainNibs(nibs),
+                      "a \"~\" nib name must be a plain name of the table followed by \"~ipad\"");
+        // Each pair is bound by reference and registered in table order; registerNib converts the
+        // function pointer to a UINib::Builder.
         for (const auto& [name, builder] : nibs) {
-            UINib::registerNib(name, builder);
+            UINib::registerNib(std::string(name), builder);
         }
         // The value only exists to drive the static's one-time initialisation; nothing reads it
         // except the cast that silences the unused-variable warning.
